The code that runs zenity reports how a box closed as a bare integer: zenity's exit status, or -1 when no box could be shown. The only distinction anyone makes with it is zero or not zero. ShowMessageBox and ShowDialog each repeat that test, and each has to know that zero means the OK button. Please have that meaning decided in one place, so that both functions work with a clear OK or cancel answer. Callers must see no difference: same results, same commands sent to the dialog procedure, same standard error output.

RunZenity returns an int that mixes two things. A zenity that exits normally gives its WEXITSTATUS, while a failed spawn, a failed waitpid or a zenity ended by a signal gives -1. ShowBox passes that number through and adds one more -1 for the case without a display or zenity. The number then reaches ShowMessageBox and ShowDialog, and both compare it with 0. Neither looks at any other value, so the difference between 1 and -1 is carried through two functions and then dropped.

The cost is that the rule "0 is the OK button, anything else is a cancel" is spread out. ShowMessageBox needs a comment to explain which situations end up as a nonzero status, and ShowDialog repeats the comparison with its own mapping to IdOk and IdCancel. RunZenity even has a comment about how its callers treat -1, which is a sign that the decision belongs further down. A third kind of box would have to copy the test again, and writing it as a plain truth test would silently swap OK and cancel.

The type for the answer already exists. MessageBoxResult has exactly the values Ok and Cancel, and its header says that a box which cannot be shown counts as cancelled. I therefore make RunZenity and ShowBox return MessageBoxResult. The translation from a process status happens once, at the end of RunZenity, right where WIFEXITED and WEXITSTATUS are read. ShowMessageBox can then return what ShowBox gives it, and ShowDialog only has to choose the command identifier.

A bool would also remove the sentinel, but ShowMessageBox would still have to convert it, and a reader of the signature would have to look up what true stands for. Keeping the int and adding a small helper that tests for 0 would leave both callers responsible for calling it. Casting the enum to the command value in ShowDialog is tempting too, because the enum's values are those of IDOK and IDCANCEL. I prefer the explicit choice between IdOk and IdCancel, since it does not rest on two sets of numbers staying equal.

Take a user who presses OK, so that zenity exits with status 0. Today RunZenity returns 0, ShowMessageBox turns it into MessageBoxResult::Ok, and ShowDialog sends IdOk. With the new lines, accepted is true, RunZenity returns MessageBoxResult::Ok, ShowMessageBox hands it on, and ShowDialog again sends IdOk. If zenity exits with status 1, the present code carries 1 upwards and both callers treat it as a cancel. The new code yields MessageBoxResult::Cancel at once, and ShowDialog sends IdCancel as before.

The case that needs care is a zenity ended by a signal. WEXITSTATUS is only meaningful when WIFEXITED is true, so the new condition has to test WIFEXITED first and join the two with a logical and. Today that case gives -1, and afterwards it gives MessageBoxResult::Cancel, so the outcome is the same. The retry on EINTR stays as it is. The early returns for a failed posix_spawnattr_init, a failed spawn and a failed wait all become MessageBoxResult::Cancel, as does the return after the text has gone to standard error.

Several comments have to follow the code. The ones above RunZenity and ShowBox describe -1 and exit statuses, and the one about a signal mentions the callers. The explanation in ShowMessageBox of what counts as a cancel moves to RunZenity, because that is now where it is decided. In ShowDialog, the comment should speak of the answer and no longer of zenity's exit status. The arguments given to zenity keep both their content and their order.

A test should put a small stand-in executable named zenity on PATH, with DISPLAY set to something nonempty. With exit status 0 it should see MessageBoxResult::Ok from ShowMessageBox and IdOk in the dialog procedure. With exit status 1, and with a stand-in that kills itself by a signal, it should see Cancel and IdCancel. One more case with neither display variable set should pin down the line on standard error together with the cancel.

@@ -53,8 +53,10 @@
     return {};
 }
 
-// Runs zenity without a shell and waits; -1 when it could not run.
-int RunZenity(const std::string& zenity, std::vector<std::string> arguments)
+// Runs zenity without a shell and waits. Exit status 0, the OK button, gives
+// Ok. Anything else gives Cancel: the cancel button, closing the box, or
+// zenity failing to run.
+MessageBoxResult RunZenity(const std::string& zenity, std::vector<std::string> arguments)
 {
     // zenity is put in front as argv[0].
     arguments.insert(arguments.begin(), "zenity");
@@ -66,7 +68,7 @@
     // The message loop blocks the termination signals on our thread; the box
     // must still close on them.
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return -1;
+    if (posix_spawnattr_init(&attributes) != 0) return MessageBoxResult::Cancel;
     sigset_t no_signals;
     sigemptyset(&no_signals);
     pid_t child = 0;
@@ -75,26 +77,27 @@
     // The child runs the full path found on PATH and inherits this process's environment.
     if (spawned == 0) spawned = posix_spawn(&child, zenity.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return MessageBoxResult::Cancel;
     int status = 0;
     // A wait that a signal interrupts is tried again.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return MessageBoxResult::Cancel;
     }
-    // A zenity ended by a signal gives -1, which the callers count as cancel.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A zenity ended by a signal has no exit status and counts as Cancel too.
+    const bool accepted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return accepted ? MessageBoxResult::Ok : MessageBoxResult::Cancel;
 }
 
-// Shows a zenity box with the kind arguments given and returns its exit
-// status: 0 for the OK button. Without a display or zenity, caption and text
-// go to standard error instead and the result is -1.
-int ShowBox(std::wstring_view text, std::wstring_view caption, std::vector<std::string> arguments)
+// Shows a zenity box with the kind arguments given and returns Ok for the OK
+// button and Cancel otherwise. Without a display or zenity, caption and text
+// go to standard error instead and the result is Cancel.
+MessageBoxResult ShowBox(std::wstring_view text, std::wstring_view caption, std::vector<std::string> arguments)
 {
     const std::string zenity = HasDisplay() ? FindOnPath("zenity") : std::string{};
     if (zenity.empty()) {
         std::fprintf(stderr, "%s: %s\n", WideToUtf8(caption).c_str(), WideToUtf8(text).c_str());
         std::fflush(stderr);
-        return -1;
+        return MessageBoxResult::Cancel;
     }
     // --no-markup makes zenity show the text literally instead of parsing markup in it.
     arguments.push_back("--no-markup");
@@ -121,9 +124,7 @@
     }
     arguments.push_back(icon == MessageBoxIcon::Question ? "--icon-name=dialog-question"
                                                          : "--icon-name=dialog-information");
-    // Any status but 0 counts as Cancel: the cancel button, closing the box, or zenity failing to
-    // run.
-    return ShowBox(text, caption, std::move(arguments)) == 0 ? MessageBoxResult::Ok : MessageBoxResult::Cancel;
+    return ShowBox(text, caption, std::move(arguments));
 }
 
 LResult ShowDialog(const DialogTemplate& dialog_template, WindowHandle, DialogProcedure procedure)
@@ -137,11 +138,11 @@
         if (!text.empty()) text += L'\n';
         text += line;
     }
-    const int status = ShowBox(text, dialog_template.caption,
-                               {"--info", "--icon-name=dialog-information",
-                                "--ok-label=" + WideToUtf8(dialog_template.button)});
-    // zenity's exit status becomes an IdOk or IdCancel command.
-    procedure(&dialog, WmCommand, status == 0 ? IdOk : IdCancel, 0);
+    const MessageBoxResult answer = ShowBox(text, dialog_template.caption,
+                                            {"--info", "--icon-name=dialog-information",
+                                             "--ok-label=" + WideToUtf8(dialog_template.button)});
+    // The answer becomes an IdOk or IdCancel command.
+    procedure(&dialog, WmCommand, answer == MessageBoxResult::Ok ? IdOk : IdCancel, 0);
     // The result comes only from an EndDialog made during those two messages; otherwise it is 0.
     return dialog.ended ? dialog.result : 0;
 }
